Large amounts lose digits when they are shown or rounded. Mdl_Format_Number and Mdl_Round_Number take every value through a double, so the 64-bit number 9007199254740993 is shown ending in 992, and a long amount in a text gets different last digits. A text just under a half can also round up. 64-bit whole numbers and texts written as plain decimals should keep their exact digits, with halves still rounded away from zero. Separators, empty results for zero, the reading of texts such as "12abc" and "1e5", and the bound of Mdl_Round_Number should stay as they are. These are money amounts, so a wrong last digit is a wrong figure.

Both public functions depend on amountOf, which hands its result back through a double pointer. Whatever the QVariant holds, a text or a number, it becomes a double, goes through std::round and only then reaches the caller. A double represents every whole number exactly up to 2^53, which is 9007199254740992. Above that it skips some of them, so the low digits of a larger amount can already be wrong before any formatting begins.

The loss is easy to follow with a qint64 of 9007199254740993. It takes the else branch, where toDouble gives 9007199254740992, because the odd neighbour has no double of its own. Mdl_Format_Number then prints "9,007,199,254,740,992" and Mdl_Round_Number returns 9007199254740992. The second result is the odder one, since a qint64 goes in, a qint64 comes out, and the two differ although there is nothing to round.

Texts suffer in the same way. "1234567890123456789" is read by Text_To_Number as the nearest double, 1234567890123456768, so the formatted amount ends in 768 instead of 789. The bound in Mdl_Round_Number is 9.2e18, so it accepts amounts far beyond the range in which its intermediate value is exact.

Rounding has a smaller version of the same fault. "0.49999999999999999999" is closer to 0.5 than to the next double below it, so it is read as exactly 0.5 and std::round makes it 1. The text says less than a half, and the right answer is the empty string from the formatter and 0 from the rounding function.

Changing only Mdl_Format_Number would not help, because the digits are gone by the time it sees x. Carrying a qint64 out of amountOf instead would repair the whole numbers, but the formatter has no upper bound today and still prints amounts above the 64-bit range, so that would take something away. A long double is no answer either, since its width depends on the platform. Decimal digits suit both callers: one puts separators into them, and the other parses them into a qint64.

So amountOf will return a QString holding the whole amount in ASCII digits, with a "-" in front when it is negative, and the empty string when there is no amount. This also merges two conditions that the formatter checks separately now, a false return and an x of 0. An amount such as "0.4" that rounds to nothing simply comes back empty.

The rounding moves into a small helper, wholeOf, which works on a plain decimal text. It takes off the sign, splits at the point and looks at the first decimal. If that is 5 or more, the fraction is at least a half, and the whole part goes up by one, which on the unsigned digits means away from zero. The carry has to run through trailing nines, so "999.5" becomes 1000, and ".5" has an empty whole part that must become 1. Leading zeros are dropped afterwards, so "007" still gives 7 and a zero result becomes empty without a leftover minus sign.

To feed that helper I need the start of a text as a text, not as a double. Leading_Number already builds exactly this in num before converting it, so I split that part into leadingText and leave Leading_Number as a thin conversion on top. Its results do not change: a text without a digit still gives 0, and the C locale still fixes "." as the point. In the same way, the step in Text_To_Number that converts digits, trims and removes commas becomes ungrouped, so both readers treat commas alike.

With those two pieces, recognising a plain decimal needs no second scanner. If leadingText of the ungrouped text equals the ungrouped text itself, the whole text is a sign, digits and at most one point, and it can be rounded on its digits. "1,500" becomes "1500" and passes. "1e5" does not, because its start is only "1", so it still goes to Text_To_Number and comes out as 100000 through the double. "12abc" is neither plain nor a number, and its start "12" is used as before.

The check that refuses a text whose leading number is 0 has to stay in front of all this. It makes "0,500" no amount today, although without its comma it would read as 500. That is arguably strange, but it is existing behaviour with nothing to do with lost digits, and moving the new comparison ahead of it would change the result without anyone asking for it.

For numbers, only the 64-bit integer types need their own route. An int, like the other narrower whole numbers, fits a double without loss, so those values can keep the else branch. LongLong and Long go through toLongLong and QString::number, and the unsigned pair goes through toULongLong, so a value above the signed range is formatted exactly too. A value that already arrives as a double keeps its present result: it is rounded by std::round and printed with no decimals, then passes through wholeOf only for its sign and zero handling.

Mdl_Round_Number can then call toLongLong on the returned text, which handles the minus sign and gives 0 both for an empty text and for more digits than a qint64 holds. I keep the bound at 9.2e18 on both sides instead of stretching it to the type's maximum, so that amounts at or beyond it still give 0. The comparison is now made on exact integers, so a text of 9199999999999999999, which rounds up to the bound as a double today, is returned as written.

The callers need no change, since both signatures stay the same. One form formats the product of a unit price and a count, which is probably a qint64, and that is just the kind of value that gains here. The price control reads its text into a double itself before formatting it, so it gets what it gets now. Prices from the database may arrive as texts or as doubles depending on the driver, and that still has to be checked before saying which of them benefit.

Tests should pin 9007199254740993 as a qint64 and "1234567890123456789" as a text through both functions, along with their negatives. For the rounding I want "999.5", ".5", "-2.5" giving -3, and "0.49999999999999999999" giving the empty string and 0. The cases that must not move matter as much: "1,500", "12abc", "1e5", "0,500", "0.4", the double 1234567.5 giving "1,234,568", and an amount at 9.2e18 giving 0 from Mdl_Round_Number.

@@ -1,7 +1,7 @@
 /*
  * Checks the fields a save needs, reads numbers out of texts and formats amounts for display.
- * Mdl_Format_Number and Mdl_Round_Number both go through amountOf, which reads a text whole with
- * Text_To_Number and falls back to Leading_Number. Mdl_File_Open turns a pipe-style filter into
+ * Mdl_Format_Number and Mdl_Round_Number both go through amountOf, which gives the whole amount as
+ * decimal digits, so that large ones stay exact. Mdl_File_Open turns a pipe-style filter into
  * Qt's form and hands it to Mdl_File_Dialog.
  */
 #include "ui/numformat.h"
@@ -43,7 +43,9 @@
     return false;
 }
 
-double Leading_Number(const QString &text)
+// The start of a text that reads as a plain decimal: a sign, digits and at most one point, in ASCII.
+// Empty when it has no digit.
+static QString leadingText(const QString &text)
 {
     // Digits other than ASCII are read only through Ascii_Digits, because the loop below takes
     // ASCII digits alone.
@@ -66,73 +68,118 @@
             break;
         }
     }
+    return digits ? num : QString();
+}
+
+double Leading_Number(const QString &text)
+{
+    const QString num = leadingText(text);
     // A sign or a point with no digit reads as 0. The C locale keeps "." as the point whatever the
     // system locale is.
-    return digits ? QLocale::c().toDouble(num) : 0.0;
-}
-
-bool Text_To_Number(const QString &text, double *out)
+    return num.isEmpty() ? 0.0 : QLocale::c().toDouble(num);
+}
+
+// The text in ASCII digits, trimmed and without its group separators.
+static QString ungrouped(const QString &text)
 {
     QString t = Ascii_Digits(text).trimmed();
     // Every comma is removed wherever it stands, so "1,500" and "1,5,00" both read as 1500.
     t.remove(QLatin1Char(','));
+    return t;
+}
+
+bool Text_To_Number(const QString &text, double *out)
+{
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(ungrouped(text), &ok);
     if (ok && out)
         *out = v;
     return ok && std::isfinite(v);
 }
 
-// The value as a number: numbers as they are; texts by their whole text
-// when it is a number, else by their leading number. False for Null and for
-// values whose leading number is 0.
-static bool amountOf(const QVariant &value, double *out)
+// A plain decimal text rounded on its digits to a whole amount, halves away from zero:
+// "1234567.5" gives "1234568" and "-007" gives "-7". Empty when it rounds to 0.
+static QString wholeOf(const QString &num)
+{
+    const bool negative = num.startsWith(QLatin1Char('-'));
+    const QString rest = negative || num.startsWith(QLatin1Char('+')) ? num.mid(1) : num;
+    const int point = int(rest.indexOf(QLatin1Char('.')));
+    QString digits = point < 0 ? rest : rest.left(point);
+    // The first decimal alone tells whether the fraction is at least a half.
+    if (point >= 0 && point + 1 < rest.size() && rest[point + 1] >= QLatin1Char('5')) {
+        // The carry turns the nines at the end into zeros and raises the digit before them.
+        int i = int(digits.size()) - 1;
+        for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i < 0)
+            digits.prepend(QLatin1Char('1'));
+        else
+            digits[i] = QChar(digits[i].unicode() + 1);
+    }
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return negative && !digits.isEmpty() ? QLatin1Char('-') + digits : digits;
+}
+
+// The value as a whole amount in ASCII digits, "-" before a negative one:
+// numbers rounded; texts by their whole text when it is a number, else by
+// their leading number. Empty for Null, for values whose leading number is 0
+// and for amounts that round to 0, such as "0.4".
+static QString amountOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
-        return false;
+        return QString();
+    // 64-bit whole numbers keep their own digits, because a double cannot hold all of them.
+    const int type = value.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Long)
+        return wholeOf(QString::number(value.toLongLong()));
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return wholeOf(QString::number(value.toULongLong()));
     double x = 0;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
         const QString s = value.toString();
-        // A text whose leading number is 0 is refused here. "0.4" still passes and rounds to 0,
-        // which the callers check.
+        // A text whose leading number is 0 is refused here, "0,500" included.
         if (Leading_Number(s) == 0)
-            return false;
-        // When the whole text is no number, its start is used: "12abc" gives 12. "1,500" was
-        // already read whole as 1500.
+            return QString();
+        // A plain decimal is rounded on its own digits; "1,500" is read whole as 1500.
+        const QString whole = ungrouped(s);
+        if (leadingText(whole) == whole)
+            return wholeOf(whole);
+        // Other notations, such as "1e5", are read as a double. When the whole text is no number,
+        // its start is used: "12abc" gives 12.
         if (!Text_To_Number(s, &x))
-            x = Leading_Number(s);
+            return wholeOf(leadingText(s));
     } else {
         bool ok = false;
         x = value.toDouble(&ok);
         if (!ok || x == 0 || !std::isfinite(x))
-            return false;
-    }
-    *out = std::round(x);   // halves away from zero
-    return true;
+            return QString();
+    }
+    return wholeOf(QString::number(std::round(x), 'f', 0));   // halves away from zero
 }
 
 QString Mdl_Format_Number(const QVariant &value, const QString &separator)
 {
-    double x = 0;
-    // x == 0 catches amounts that rounded to zero, such as "0.4".
-    if (!amountOf(value, &x) || x == 0)
+    QString digits = amountOf(value);
+    if (digits.isEmpty())
         return QString();
-    QString digits = QString::number(std::fabs(x), 'f', 0);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
     // Separators go in from the right, every three digits: "1234568" gets one at 4 and then at 1,
     // giving "1,234,568". The sign is added afterwards so it is never separated from the digits.
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(i, separator);
-    return x < 0 ? QLatin1Char('-') + digits : digits;
+    return negative ? QLatin1Char('-') + digits : digits;
 }
 
 qint64 Mdl_Round_Number(const QVariant &value)
 {
-    double x = 0;
-    // 9.2e18 stays under the largest qint64, which is about 9.22e18, so the cast below cannot
-    // overflow.
-    if (!amountOf(value, &x) || std::fabs(x) >= 9.2e18)
-        return 0;
-    return qint64(x);
+    // Amounts from 9.2e18 on give 0; the largest qint64 is about 9.22e18.
+    constexpr qint64 limit = Q_INT64_C(9200000000000000000);
+    // toLongLong gives 0 for the empty text and for more digits than a qint64 holds.
+    const qint64 x = amountOf(value).toLongLong();
+    return x > -limit && x < limit ? x : 0;
 }
 
 qint64 Mdl_Round_Number(const QWidget *ctl)
